The checks for program rules leave parts of the promised behaviour open. A lookup that always preferred window classes to paths would pass them, and so would a removal that stops at the first rule naming the program. Whether two rules name the same program is never asked directly.

Please cover list order in both directions, sameness of rules for each kind, and removal across kinds. Also check that the kernel's deleted mark counts only at the end of a path, and that an application id satisfies no path or class rule. Program behaviour stays as it is.

These checks guard the choice of a keyboard profile for the program in front. A mistake here is quiet: nothing crashes, and the user simply gets the wrong profile, or keeps a rule that should be gone. So I want the checks to fail for the plausible wrong implementations, and not only to pass for the right one. Measured that way, several promises made in program_rules.h and front_program.h are only half tested.

The lookup is the clearest case. The present check asks for the game with path "/opt/game/run" and class "game" and expects profile 2, which is the class rule's profile. A FindRule that always preferred window classes would also return 2, so the result alone does not prove that list order decides. I therefore build a second list with the path rule, profile 1, ahead of the class rule, profile 2, and look up the same program. The correct answer is now 1, while a lookup that favours classes still gives 2 and fails. Together the two directions rule out a fixed precedence for either kind.

The deleted mark has a similar gap. The table already accepts "/usr/bin/editor (deleted)" for a rule on "/usr/bin/editor", but a careless implementation could erase the mark wherever it occurs. A directory may really be called "old (deleted)", so I use the path "/opt/old (deleted)/run" against a rule on "/opt/old/run". Erasing the text anywhere would turn the first into the second and report a match, whereas the right answer is false. I also pair "/usr/bin/edit" with the marked editor path. That catches a comparison which treats the marked path as a prefix match instead of comparing the whole path once the mark is off.

The rows for application ids show that an id rule does not match a window class with the same text. The opposite direction is missing. I add a class rule and a path rule, both for "Editor", against a program whose only known field is the application id "Editor". Both must be false, because a rule looks only at the field that its kind names. An implementation that fell back to the application id when the path or class is empty would fail here.

SameProgram deserves checks of its own. Its result probably decides whether SetRule updates a rule or adds another, but a failure seen through the list does not say which of the two functions is wrong. The header defines sameness as equal kind and program, with ASCII case ignored for classes. So "Game" and "GAME" are the same class even with profiles 2 and 0, while "/opt/game/run" and "/opt/Game/run" are different paths, and "org.example.Game" and "org.example.game" are different application ids. I vary the profile in the positive pairs and keep it equal in the negative ones, so that neither result can come from comparing the profile.

Removal has the widest gap. The header says that RemoveRule takes every rule naming the program, of any kind. The new list holds a class "GAME", an application id "game", a path "Game" and an application id "Game", and I remove "Game". The class goes because its case does not count, and the path and the second id go because they are spelled alike, which leaves one rule. A version that stops after its first hit would leave three. I compare the survivor as a whole rule, using the equality that ProgramRule already declares, so its kind, spelling and profile are all pinned. A second removal of "Game" must then return false, because the remaining id differs in case.

I considered putting the sameness pairs into a table like the one for RuleMatches. That would need another struct and its own failure message for eight short comparisons, and a direct expectation already names both rules when it fails. For matching, the table exists and prints what was compared, so new rows are the natural place there.

I leave some questions alone because the headers do not settle them. One is a path that carries the mark twice, and another is a path rule with an empty program. Fixing an answer in a check would turn an accident of the implementation into a promise. The same caution applies to non-ASCII letters in window classes, since the header speaks only of ASCII case.

Nothing outside the checks has to change, because every function I call is already declared in the two headers. The introductory comment lists what is checked, so it has to mention the comparison of two rules as well. The existing expectations stay next to the new ones, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single rule is compared with the program in front, which rule wins when several
- * match, and how the rule list is changed. FrontProgram carries a process id, path, window class
- * and application id, and a rule looks at the one its kind names.
+ * match, when two rules name the same program, and how the rule list is changed. FrontProgram
+ * carries a process id, path, window class and application id, and a rule looks at the one its
+ * kind names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {{MatchKind::ExePath, "/usr/bin/editor", 1},
          {42, "/usr/bin/editor (deleted)", "", ""},
          true},
+        // The mark counts at the end of the path only, and the rest still has to match whole.
+        {{MatchKind::ExePath, "/usr/bin/edit", 1},
+         {42, "/usr/bin/editor (deleted)", "", ""},
+         false},
+        {{MatchKind::ExePath, "/opt/old/run", 1}, {42, "/opt/old (deleted)/run", "", ""}, false},
         {{MatchKind::ExePath, "/usr/bin/Editor", 1}, editor, false},
         {{MatchKind::ExePath, "/usr/bin/edit", 1}, editor, false},
         {{MatchKind::ExePath, "Editor", 1}, editor, false},
@@ -38,6 +44,8 @@
         {{MatchKind::AppId, "org.example.Editor", 1}, {0, "", "", "org.example.Editor"}, true},
         {{MatchKind::AppId, "org.example.editor", 1}, {0, "", "", "org.example.Editor"}, false},
         {{MatchKind::AppId, "Editor", 1}, editor, false},
+        {{MatchKind::WindowClass, "Editor", 1}, {0, "", "", "Editor"}, false},
+        {{MatchKind::ExePath, "Editor", 1}, {0, "", "", "Editor"}, false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(RuleMatches(c.rule, c.front), c.matches)
@@ -56,6 +64,30 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->profile, 2);
     EXPECT_EQ(FindRule(rules, {7, "/opt/other", "Other", ""}), nullptr);
+
+    // Listed the other way round, the path rule is the one that counts.
+    ProgramRules swapped;
+    SetRule(swapped, {MatchKind::ExePath, "/opt/game/run", 1});
+    SetRule(swapped, {MatchKind::WindowClass, "Game", 2});
+    rule = FindRule(swapped, {7, "/opt/game/run", "game", ""});
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->profile, 1);
+}
+
+// Two rules name the same program when kind and program agree, whatever profile they give. Only
+// classes ignore case, as they do against the program in front.
+TEST(ProgramRules, SameProgramComparesKindAndProgram) {
+    const ProgramRule byClass{MatchKind::WindowClass, "Game", 2};
+    const ProgramRule byPath{MatchKind::ExePath, "/opt/game/run", 2};
+    const ProgramRule byAppId{MatchKind::AppId, "org.example.Game", 2};
+    EXPECT_TRUE(SameProgram(byClass, {MatchKind::WindowClass, "GAME", 0}));
+    EXPECT_FALSE(SameProgram(byClass, {MatchKind::WindowClass, "Games", 2}));
+    EXPECT_FALSE(SameProgram(byClass, {MatchKind::ExePath, "Game", 2}));
+    EXPECT_FALSE(SameProgram(byClass, {MatchKind::AppId, "Game", 2}));
+    EXPECT_TRUE(SameProgram(byPath, {MatchKind::ExePath, "/opt/game/run", 0}));
+    EXPECT_FALSE(SameProgram(byPath, {MatchKind::ExePath, "/opt/Game/run", 2}));
+    EXPECT_TRUE(SameProgram(byAppId, {MatchKind::AppId, "org.example.Game", 0}));
+    EXPECT_FALSE(SameProgram(byAppId, {MatchKind::AppId, "org.example.game", 2}));
 }
 
 // A rule is identified by its kind and program, compared as that kind compares. "GAME" therefore
@@ -77,5 +109,19 @@
     EXPECT_EQ(rules.rules.size(), 1u);
 }
 
+// A removal goes by the program alone, so it takes the rules of every kind that name it. A class
+// goes whatever its case, while a path or an application id has to be spelled alike.
+TEST(ProgramRules, RemovingAProgramTakesItsRulesOfEveryKind) {
+    ProgramRules rules;
+    SetRule(rules, {MatchKind::WindowClass, "GAME", 0});
+    SetRule(rules, {MatchKind::AppId, "game", 1});
+    SetRule(rules, {MatchKind::ExePath, "Game", 1});
+    SetRule(rules, {MatchKind::AppId, "Game", 2});
+    EXPECT_TRUE(RemoveRule(rules, "Game"));
+    ASSERT_EQ(rules.rules.size(), 1u);
+    EXPECT_EQ(rules.rules[0], (ProgramRule{MatchKind::AppId, "game", 1}));
+    EXPECT_FALSE(RemoveRule(rules, "Game"));  // the id left over differs in case
+}
+
 }  // namespace
 }  // namespace tessarin
